The rhythm and rotation tests of percussion protection do too much work for what they decide, which matters because they run for every repair candidate. On a crackling record, the grid walks past each event between two beats one by one, and the rotation check rescans the whole event list for each event about one revolution back. Even a candidate with too few events to be rhythmic is checked beat by beat. Make the effort follow the events and beats that can affect the answer. Every verdict and score must stay as it is, and the tests must not allocate.

Two questions are asked about a repair candidate: whether the events around it fit a beat, and whether they repeat once per revolution of the record. `Protector` asks the first through `exceeds` and the second through `rotation_periodic`. Both answers are right today, so this is purely about effort. The effort grows with data that cannot change the answer, and it is largest on a worn record, where there are most candidates as well.

The first place is `hit`. It moves `cursor` to the first offset not below the point, one offset at a time. The comment defends this as a short walk compared with a bisection per point, and that holds while events are sparse. When they are dense, every offset between two beats is visited, and this happens again for each period because the cursor starts at 0 for each period.

Take offsets 4 ms apart and a cursor that has to advance by 125 of them, which is a beat distance of half a second. The present forward loop makes 126 comparisons. A plain bisection from scratch would fix that case but make the sparse one worse, which is the objection in the old comment. A search with doubling steps that starts at the cursor avoids both. It probes 0, 1, 3, 7, 15, 31, 63 and 127 positions ahead, then bisects the 63 offsets left, for 14 comparisons in total.

For very short moves the two methods are nearly equal. If the target is two positions ahead, the doubling search makes four comparisons where the walk makes three, and at three positions ahead both make four. I accept that, because the cost is now tied to the logarithm of the distance moved. The backward loop stays as it is. The points of a period ascend, so that loop normally stops at its first check, but it keeps `hit` correct for a caller that steps back. After it, everything before the cursor is below the point, which is exactly what the forward search needs.

The end of the list needs care. The doubling probe can jump past the last offset, so the bisection range is cut at `offsets_s.size()`. If every remaining offset is below the point, the result is the size itself, the same value at which the old loop stopped. The lines after it, which choose `upper` and `lower`, therefore see the same cursor as before and compute the same distance.

The second place is the pair of beat loops. Each steps over a full row of the table, with one column per multiplier, and skips the columns outside the window. Within a row the beats ascend, and the window is one closed interval, so the beats inside it always sit next to each other. The missing multiplier 0 does not break this, because it has no column at all. I can therefore find the first flagged column and take as many beats as `beats_in_window_` records for that period.

A smaller table holding only the beats inside would be tidier still, but the class declares the beat table as period by multiplier, with the flags in the same layout, and I do not want to change the header for this. Finding the start of the range costs a short search over bytes and leaves the stored data alone. A period with no beat inside gets an empty range before any search, since a search for its first flag would otherwise run on into the next row.

The third place is `exceeds`. A bar already knows `min_on_beat`, the smallest number of on-beat hits that can pass, yet a candidate with fewer events than that is still examined. Suppose `bar.min_on_beat` is 8, there are five events, and a period has 20 beats in the window. The call allows 12 misses, so at least 13 beats are looked at before the period is dropped, although five events cannot produce eight hits.

That last claim needs a condition. One event could serve two beats if it were closer than the tolerance to both, which requires the beats to be less than twice the tolerance apart. I skip a period on the event count only when the period is at least four times `hit_tolerance_s_`. Twice would do in exact arithmetic, and the extra factor keeps rounding out of the question. With the default tolerance of 0.008 s the condition is a period of at least 0.032 s, and the default shortest period is 0.15 s. A grid with an unusually wide tolerance simply takes the full count as before. A threshold low enough to make `min_on_beat` 0 never triggers the skip.

The fourth place is `rotation_periodic`. For each offset in the band one revolution back it scans the complete list for a partner two revolutions back, and then again for one a revolution ahead. Suppose there are 1800 offsets, 36 of them in the first band, and no partner matches. That is 36 times 3600, or 129,600 visits, for a single rotation period.

Bisection would be the obvious remedy, but the function promises to accept offsets in any order, and sorting would need a copy in a function that is `noexcept` and should not allocate. Instead I cut the list, once per band, down to the shortest consecutive run that holds every offset of that band. This needs no order. If the list happens to ascend, which is probably the usual case, the run contains the band and nothing else. In the example, with 72 offsets two revolutions back and none ahead, finding the three runs takes about 5400 tests at most and the pairs take 36 times 72, or 2592.

When the order is mixed, a run can contain offsets from outside its band. With -1.81, 0.4, -1.80 and -3.62, the run for one revolution back is the first three, including 0.4. The band test must therefore stay on every offset taken from a run, both for the event itself and for its partner. In the worst order a run is the whole list and the cost is back to roughly today's. If no offset lies one revolution back, the other two bands need not be searched, since both patterns start from such an event.

The band limits keep their present expressions, so their rounded values do not move. Comparing `c` with `-a` is the same as testing `c + a`, so the mirrored pattern accepts the same pairs. For the offsets -1.81 and -3.62 with a tolerance of 0.0005 s, the answer today is true, because -1.81 lies between -1.836 and -1.764 and twice it is -3.62. The new search finds two runs of one offset each and also answers true. With -1.81 alone, both versions answer false.

The existing check that `exceeds` agrees with `score` compared to the threshold remains the most useful guard. I would extend it with dense offsets, with event counts just below and at `min_on_beat`, and with a tolerance so wide that one event serves two beats. For the rotation check, shuffled copies of a list should give the same answer as the sorted one. For the cursor, points beyond the last offset and exactly on an offset are the cases to pin down.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "lathe/protect.h"
 #include "lathe/invariant.h"
@@ -44,17 +46,67 @@
     return (on - off) / std::sqrt(on + off + 1.0);
 }
 
-bool any_in_band(std::span<const double> offsets_s, double lo_s, double hi_s,
-                 auto&& matches) noexcept {
+// The beats of one period that lie in the window: `count` of them, in the table row that starts at
+// index `row`. A row ascends and the window is one interval, so they are neighbours.
+std::span<const double> window_beats(std::span<const double> beats_s, std::span<const std::uint8_t> in_window,
+                                     std::size_t row, std::uint64_t count) noexcept {
+    // Without a beat in this row the search would run on into the next one.
+    if (count == 0) return {};
+    const auto first =
+        std::find(in_window.begin() + static_cast<std::ptrdiff_t>(row), in_window.end(), std::uint8_t{1});
+    return beats_s.subspan(static_cast<std::size_t>(first - in_window.begin()), count);
+}
+
+// Index of the first offset not below the point, or the number of offsets if there is none. The
+// offsets must ascend and all those before `from` must be below the point.
+std::size_t first_not_below(std::span<const double> offsets_s, double point_s, std::size_t from) noexcept {
+    // Steps that double in length, then a bisection of the last step: the cost grows with the
+    // logarithm of the distance moved. To move by 125 offsets takes 14 comparisons.
+    std::size_t probe = from;
+    std::size_t step = 1;
+    while (probe < offsets_s.size() && offsets_s[probe] < point_s) {
+        from = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    // The last step may have led past the end.
+    const std::size_t end = std::min(probe, offsets_s.size());
+    const auto begin = offsets_s.begin();
+    const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                        begin + static_cast<std::ptrdiff_t>(end), point_s);
+    return static_cast<std::size_t>(found - begin);
+}
+
+// A range of offsets, both ends included.
+struct Band {
+    double lo_s;
+    double hi_s;
+
+    bool contains(double offset_s) const noexcept { return offset_s >= lo_s && offset_s <= hi_s; }
+};
+
+// The shortest run of consecutive offsets that holds every offset of the band; empty if there is
+// none. Unless the offsets ascend, the run may hold others as well.
+std::span<const double> run_around(std::span<const double> offsets_s, const Band& band) noexcept {
+    std::size_t first = 0;
+    std::size_t end = offsets_s.size();
+    while (first < end && !band.contains(offsets_s[first])) ++first;
+    while (end > first && !band.contains(offsets_s[end - 1])) --end;
+    return offsets_s.subspan(first, end - first);
+}
+
+// Tells whether an offset of the band is closer to the target than the tolerance.
+bool any_near(std::span<const double> offsets_s, const Band& band, double target_s, double tolerance_s) noexcept {
     return std::any_of(offsets_s.begin(), offsets_s.end(), [&](double c) {
-        return c >= lo_s && c <= hi_s && matches(c);
+        return band.contains(c) && std::fabs(c - target_s) < tolerance_s;
     });
 }
 
 }  // namespace
 
 // Builds flat tables with one row per kept period and one column per multiplier, so beat j of
-// period i sits at i * multipliers_.size() + j. All three beat loops rely on this layout.
+// period i sits at i * multipliers_.size() + j. The on-beat and off-beat counts rely on this layout
+// and on every row ascending, which keeps the beats in the window next to each other.
 RhythmGrid::RhythmGrid(const ProtectConfig& config)
     : hit_tolerance_s_(config.hit_tolerance), min_beats_(config.min_beats) {
     if (config.periods < 1) {
@@ -111,11 +163,11 @@
 // ascend; the caller keeps the cursor between points and starts it at 0 for each period.
 bool RhythmGrid::hit(std::span<const double> offsets_s, double point_s, std::size_t& cursor) const noexcept {
     if (offsets_s.empty()) return false;
-    // Move the cursor to the first offset not below the point. The points of
-    // one period come in ascending order, so this is a short walk where a
-    // bisection per point would cost log(offsets) every time.
+    // Move the cursor to the first offset not below the point. The points of one period come in
+    // ascending order, so the loop back ends at once and the search goes on from the last point's
+    // offset; the offsets between two beats are not visited one by one.
     while (cursor > 0 && offsets_s[cursor - 1] >= point_s) --cursor;
-    while (cursor < offsets_s.size() && offsets_s[cursor] < point_s) ++cursor;
+    cursor = first_not_below(offsets_s, point_s, cursor);
     // Past either end of the offsets both indices fall on the one existing neighbour. The early
     // return for an empty list keeps `cursor - 1` from wrapping.
     const std::size_t upper = cursor == offsets_s.size() ? cursor - 1 : cursor;
@@ -131,10 +183,10 @@
     std::uint64_t hits = 0;
     std::uint64_t misses = 0;
     std::size_t cursor = 0;
-    const std::size_t beats = multipliers_.size();
-    for (std::size_t j = period * beats; j < (period + 1) * beats; ++j) {
-        if (!in_window_[j]) continue;
-        if (hit(offsets_s, beat_offsets_s_[j], cursor)) {
+    const std::span<const double> beats_s =
+        window_beats(beat_offsets_s_, in_window_, period * multipliers_.size(), beats_in_window_[period]);
+    for (double beat_s : beats_s) {
+        if (hit(offsets_s, beat_s, cursor)) {
             ++hits;
         } else if (++misses > max_misses) {
             return std::nullopt;
@@ -147,15 +199,15 @@
                                         std::int64_t max_hits) const noexcept {
     std::uint64_t hits = 0;
     std::size_t cursor = 0;
-    const std::size_t beats = multipliers_.size();
     const double period_s = periods_s_[period];
-    for (std::size_t j = period * beats; j < (period + 1) * beats; ++j) {
-        if (!in_window_[j]) continue;
+    const std::span<const double> beats_s =
+        window_beats(beat_offsets_s_, in_window_, period * multipliers_.size(), beats_in_window_[period]);
+    for (double beat_s : beats_s) {
         for (double fraction : {0.25, 0.5, 0.75}) {
             // `hits` rises only when the point is hit, as && skips the increment otherwise.
             // Counting stops at one above the limit, enough to show it was passed; a limit of -1
             // stops at the first hit.
-            if (hit(offsets_s, beat_offsets_s_[j] + period_s * fraction, cursor) &&
+            if (hit(offsets_s, beat_s + period_s * fraction, cursor) &&
                 static_cast<std::int64_t>(++hits) > max_hits) {
                 return hits;
             }
@@ -203,13 +255,17 @@
 }
 
 // Gives the same answer as comparing `score` with the threshold, but leaves a period once its
-// limits rule it out.
+// limits rule it out, and does not start on one for which there are too few events.
 bool RhythmGrid::exceeds(std::span<const double> offsets_s, const ScoreBar& bar) const noexcept {
     for (std::size_t i = 0; i < periods_s_.size(); ++i) {
         const std::uint64_t beats = beats_in_window_[i];
         // The second test also keeps the subtraction below from wrapping. A period with 6 beats
         // and a minimum of 5 may miss one.
         if (beats < min_beats_ || beats < bar.min_on_beat) continue;
+        // One event can hit two beats only if they are less than two tolerances apart. Otherwise
+        // there are no more on-beat hits than events. Asking for four tolerances instead of two
+        // leaves room for rounding.
+        if (offsets_s.size() < bar.min_on_beat && periods_s_[i] >= 4.0 * hit_tolerance_s_) continue;
         const std::optional<std::uint64_t> on = on_beat_hits(offsets_s, i, beats - bar.min_on_beat);
         if (!on) continue;
         const std::uint64_t off = off_beat_hits(offsets_s, i, bar.max_off_beat[*on]);
@@ -225,19 +281,26 @@
 // tolerated: -1.81 s pairs with about -3.62 s or +1.81 s.
 bool rotation_periodic(std::span<const double> offsets_s, double tolerance_s) noexcept {
     for (double r : rotation_periods_s) {
-        for (double a : offsets_s) {
+        const Band one_earlier{-band_hi_rel * r, -band_lo_rel * r};
+        const std::span<const double> one_earlier_run = run_around(offsets_s, one_earlier);
+        // Both patterns start from an event about one revolution earlier.
+        if (one_earlier_run.empty()) continue;
+
+        // Each band is looked up once here, so that the pairs below are sought among its own
+        // offsets and not in the whole list. The offsets may come in any order, hence the band
+        // tests that remain on the members of a run.
+        const Band two_earlier{-2.0 * band_hi_rel * r, -2.0 * band_lo_rel * r};
+        const Band one_later{band_lo_rel * r, band_hi_rel * r};
+        const std::span<const double> two_earlier_run = run_around(offsets_s, two_earlier);
+        const std::span<const double> one_later_run = run_around(offsets_s, one_later);
+
+        for (double a : one_earlier_run) {
             // An event about one revolution earlier ...
-            if (!(a >= -band_hi_rel * r && a <= -band_lo_rel * r)) continue;
+            if (!one_earlier.contains(a)) continue;
             // ... continued by one two revolutions earlier ...
-            if (any_in_band(offsets_s, -2.0 * band_hi_rel * r, -2.0 * band_lo_rel * r,
-                            [&](double c) { return std::fabs(c - 2.0 * a) < tolerance_s; })) {
-                return true;
-            }
+            if (any_near(two_earlier_run, two_earlier, 2.0 * a, tolerance_s)) return true;
             // ... or mirrored by one a revolution later.
-            if (any_in_band(offsets_s, band_lo_rel * r, band_hi_rel * r,
-                            [&](double c) { return std::fabs(c + a) < tolerance_s; })) {
-                return true;
-            }
+            if (any_near(one_later_run, one_later, -a, tolerance_s)) return true;
         }
     }
     return false;
